The two test maps are written from tables kept in different places: the module's class table and spots, the rooms, the entity text, and the bots' item descriptions and weights. When one of them drifts, for example an item placed inside a wall or a weight for a renamed class, the files are still written, and a test fails later, far from the cause. Building the files should stop the run at once with a line on stderr naming what does not fit. The bot map's walls should also follow the module's own player box. The files written from today's tables must stay the same.

The files these functions return describe one set of facts several times over. The module's table from `GM_InitData` holds class names, origins and boxes, while the rooms, the entity text and the item texts are written separately. At present nothing compares them. `GM_BotEntities` takes each item class and formats its origin into a block without asking whether that origin lies in a room, and `GM_BotMapFile` builds solid around the rooms without looking at where the bots start.

The cost is in diagnosis. An item inside a wall still gives a well-formed map, and a weight for a class that no longer exists still gives a readable text. The failure probably shows up only when a bot never reaches a goal, or when a snapshot lists the wrong entities. Whoever sees that has to work back from bot behaviour to a table entry. The map builder has all the tables at hand, so it can name the bad entry immediately.

There is also one fact that is copied rather than merely related. `GM_BotMapFile` grows every room by 15 aside, 24 below and 32 above, which is the player's box, but the module carries the same box as `botMins` and `botMaxs`. For that one I prefer to remove the copy instead of checking it, so the loop adds the module's own bounds on all three axes.

With today's values this gives the same numbers. A room from 0 to 128 in height becomes -24 to 160 under the present lines, and adding -24 and 32 from the module's box gives -24 to 160 again. If `botMaxs[2]` became 40, the present lines would still end the space at 160, eight units too low for the taller player, while the new ones give 168.

For the other tables I considered generating the item texts from the class table. That does not fit well: `gm_botItemConfig` and `gm_botItemWeights` are exported as constant C strings, and names such as "Mega Health", respawn times and weights have no counterpart in the class table. Generating them would mean a further table beside the first. Comparing only the shared facts leaves the texts readable as the bot library's own format.

On a mismatch the right reaction is to print and abort. The functions return strings or vectors of files, and their callers write those straight to disk, so an empty result would only move the confusion further on. The navigation builder already reacts this way through `Aasb_Fail`. I give this builder a function of its own because the message should carry the name of the offending class or spot and should say which builder complains.

The room test asks whether a box lies wholly within one room, with the sides included. Inclusion matters because things stand on the floor: an item at height 0 in a room whose floor is at 0 has to count as inside. A box that straddles two touching rooms fits neither and is rejected, which is right for the bodies of the two-room map. For the bot map's items I test the origin alone, because those rooms are the space an origin may take, not the space a body fills.

In the two-room map each room has an expected occupant. The broadcast and single-client bodies belong to the first room and the far one to the second, since the visibility probes depend on that split. So the check asks for a particular room number, not just for any room. The second of the module's `pvsPoints` and its `eye` have to be in the first room, and the first of the `pvsPoints` in the second.

The mover needs slightly more care, because it does not stay where the map puts it. Its offset along y runs through `GM_MOVER_PHASES` steps of `GM_MOVER_STEP`, so the furthest position is one step fewer than the number of phases. I extend the upper y bound by that amount before testing it against the first room. Checking only the resting box would accept a mover that slides into the north wall a few frames later.

The entity text is compared by line. Each class before the items, the world included, must have exactly one line that starts with its quoted classname. The text also contains `info_null`, which deliberately is not a class of the module, so I do not complain about names that the table lacks. The block for `va_single` puts another key before its classname, and testing starts of lines instead of starts of blocks copes with that.

The item texts get a stricter rule, because there both directions matter. Every item class needs exactly one description and exactly one weight, and the total number of each must equal `GM_BOT_ITEMS`, so an extra entry for an unknown item is caught as well. The description must also give the class's position in the item order as its model index, counting from 1, and the same box as the class. The comparison is textual and expects the present spacing, which is acceptable for a text kept a few lines away.

As an example, take the line `weight "va_mega" return 50;` and suppose its name is changed to `va_megahealth` while the class keeps its name. Under the present lines the text goes into the bot files as it is. Under the new ones the count is still right, but no line starts with `weight "va_mega" return `, so the run ends with "gamemod_map: va_mega has not exactly one weight in botfiles/vabots_w.c". With the line as it stands there is one match, and the files are returned as before.

The checks belong where the facts are used. The two-room checks run at the start of `GM_MapFile`, the item texts are compared in `GM_BotFiles`, and the item origins are tested in `GM_BotEntities` as each block is written. The bots' start spots and the eye are tested in `GM_BotMapFile` before the rooms grow; afterwards a start too close to a wall would wrongly pass. The cost is a few string scans and comparisons for each build, which is small beside writing a map.

The success path is what tests should pin down: the server, client and bytecode tests build these files already, so a rule that is too strict would stop them immediately. It is also worth comparing the bot map's bytes before and after, because the growth of the rooms now comes from other variables. The abort paths are harder to keep as tests within one process. I would try them by hand instead, by moving one item's origin into a wall and by swapping two model indexes, and confirm that each message names the right class.

@@ -1,7 +1,8 @@
 // The test game module's map: walls, floor and ceiling of two rooms, the wall between them, the
 // mover's inline model, and clusters and areas given by the side of x = 0 each leaf lies on; the
 // rooms' inner sides are faces of one flat lightmap, so that a client sees them, and a light grid
-// lights what stands in them.
+// lights what stands in them. What the module's tables, the rooms and the texts here say of the same
+// things is compared as the files are built.
 #include "gamemod_map.h"
 
 #include "common/common.h"
@@ -12,6 +13,8 @@
 #include "tools/bspwrite/bsp_write.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +25,41 @@
     b.maxs = {x1, y1, z1};
     b.model = model;
     return b;
+}
+
+// == what the tables behind the maps must agree on
+
+// A table that no longer fits the others stops the run here, where its name is known, and not in
+// a test that spawns the map.
+static void GM_MapFail(const std::string &name, const char *what) {
+    fprintf(stderr, "gamemod_map: %s %s\n", name.c_str(), what);
+    abort();
+}
+
+// The index of the first room that holds the whole box, the room's sides included, or -1.
+static int GM_RoomOfBox(const std::vector<aasRoom_t> &rooms, const bwVec3_t &mins, const bwVec3_t &maxs) {
+    for (size_t r = 0; r < rooms.size(); r++) {
+        bool within = true;
+        for (int i = 0; i < 3; i++) within = within && mins[i] >= rooms[r].mins[i] && maxs[i] <= rooms[r].maxs[i];
+        if (within) return (int)r;
+    }
+    return -1;
+}
+
+static int GM_RoomOfPoint(const std::vector<aasRoom_t> &rooms, const float *point) {
+    bwVec3_t p = {point[0], point[1], point[2]};
+    return GM_RoomOfBox(rooms, p, p);
+}
+
+// The lines of the text that begin with start.
+static std::vector<std::string> GM_LinesFrom(const std::string &text, const std::string &start) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // A light grid over the world's bounds (the first model's, of a first build): a point every 64
@@ -41,7 +79,39 @@
     for (int i = 0; i < points; i++) plan->lightGrid += std::string{96, 96, 96, (char)160, (char)160, (char)160, 0, 0};
 }
 
+// The two rooms against the module's tables: every class before the items once in the entity text,
+// the bodies and the spots of the visibility probes in the room they stand for, the mover in the
+// first room in all its phases.
+static void GM_CheckRooms(void) {
+    // by cluster: the first room, then the other
+    const std::vector<aasRoom_t> rooms = {
+        Aasb_Room(GM_DIVIDER, -GM_ROOM_Y, 0, GM_ROOM_X, GM_ROOM_Y, GM_ROOM_Z),
+        Aasb_Room(-GM_ROOM_X, -GM_ROOM_Y, 0, -GM_DIVIDER, GM_ROOM_Y, GM_ROOM_Z),
+    };
+    gmData_t data;
+    GM_InitData(&data);
+    bwVec3_t mins, maxs;
+    for (int c = GM_CLASS_WORLD; c < GM_CLASS_ITEM0; c++) {
+        const gmClass_t &cl = data.classes[c];
+        if (GM_LinesFrom(GM_MAP_ENTITIES, "\"classname\" \"" + std::string(cl.name) + "\"").size() != 1)
+            GM_MapFail(cl.name, "is not exactly once in the entity text");
+        if (c == GM_CLASS_WORLD || c == GM_CLASS_MOVER) continue;  // not placed by an origin
+        for (int i = 0; i < 3; i++) {
+            mins[i] = (float)(cl.origin[i] + cl.mins[i]);
+            maxs[i] = (float)(cl.origin[i] + cl.maxs[i]);
+        }
+        if (GM_RoomOfBox(rooms, mins, maxs) != (c == GM_CLASS_FAR ? 1 : 0)) GM_MapFail(cl.name, "is not inside its room");
+    }
+    for (int i = 0; i < 3; i++) mins[i] = (float)gm_moverMins[i], maxs[i] = (float)gm_moverMaxs[i];
+    maxs[1] += (GM_MOVER_PHASES - 1) * GM_MOVER_STEP;
+    if (GM_RoomOfBox(rooms, mins, maxs) != 0) GM_MapFail("the mover", "leaves the first room");
+    if (GM_RoomOfPoint(rooms, data.eye) != 0) GM_MapFail("the eye", "is not in the first room");
+    if (GM_RoomOfPoint(rooms, data.pvsPoints[0]) != 1) GM_MapFail("the far spot", "is not in the second room");
+    if (GM_RoomOfPoint(rooms, data.pvsPoints[1]) != 0) GM_MapFail("the single spot", "is not in the first room");
+}
+
 std::string GM_MapFile(void) {
+    GM_CheckRooms();
     const float x = GM_ROOM_X, y = GM_ROOM_Y, z = GM_ROOM_Z, w = GM_WALL, d = GM_DIVIDER;
     bwMapSpec_t plan;
     plan.shaders = {{"textures/solid", 0, CONTENTS_SOLID}, {"textures/floor", 0, CONTENTS_SOLID}};
@@ -116,6 +186,31 @@
     "weight \"va_quad\" return 60;\n"
     "weight \"va_mega\" return 50;\n";
 
+// The two texts against the module's item classes: one description and one weight for each and none
+// besides, the description with the class's model index and box.
+static void GM_CheckItemTexts(void) {
+    gmData_t data;
+    GM_InitData(&data);
+    if (GM_LinesFrom(gm_botItemConfig, "iteminfo ").size() != (size_t)GM_BOT_ITEMS)
+        GM_MapFail("botfiles/items.c", "does not have one description per item class");
+    if (GM_LinesFrom(gm_botItemWeights, "weight ").size() != (size_t)GM_BOT_ITEMS)
+        GM_MapFail("botfiles/vabots_w.c", "does not have one weight per item class");
+    for (int c = GM_CLASS_ITEM0; c < GM_CLASSES; c++) {
+        const gmClass_t &cl = data.classes[c];
+        std::string quoted = "\"" + std::string(cl.name) + "\"";
+        std::vector<std::string> info = GM_LinesFrom(gm_botItemConfig, "iteminfo " + quoted + " ");
+        if (info.size() != 1) GM_MapFail(cl.name, "has not exactly one description in botfiles/items.c");
+        if (GM_LinesFrom(gm_botItemWeights, "weight " + quoted + " return ").size() != 1)
+            GM_MapFail(cl.name, "has not exactly one weight in botfiles/vabots_w.c");
+        char model[32], box[96];
+        snprintf(model, sizeof(model), " modelindex %d ", c - GM_CLASS_ITEM0 + 1);
+        snprintf(box, sizeof(box), " mins {%d,%d,%d} maxs {%d,%d,%d} ", (int)cl.mins[0], (int)cl.mins[1],
+                 (int)cl.mins[2], (int)cl.maxs[0], (int)cl.maxs[1], (int)cl.maxs[2]);
+        if (info[0].find(model) == std::string::npos) GM_MapFail(cl.name, "has another model index in botfiles/items.c");
+        if (info[0].find(box) == std::string::npos) GM_MapFail(cl.name, "has another box in botfiles/items.c");
+    }
+}
+
 // The space a player's origin may take (the navigation's areas): four rooms of 384 at the corners
 // of a square of 832, joined by doorways 64 wide in the middle of their sides, all 128 high.
 static aasDesc_t GM_BotRooms(void) {
@@ -133,9 +228,12 @@
 static std::string GM_BotEntities(void) {
     gmData_t data;
     GM_InitData(&data);
+    const std::vector<aasRoom_t> rooms = GM_BotRooms().rooms;
     std::string text = "{\n\"classname\" \"worldspawn\"\n\"message\" \"rooms for bots\"\n}\n";
     for (int c = GM_CLASS_ITEM0; c < GM_CLASSES; c++) {
         const gmClass_t &cl = data.classes[c];
+        bwVec3_t at = {(float)cl.origin[0], (float)cl.origin[1], (float)cl.origin[2]};
+        if (GM_RoomOfBox(rooms, at, at) < 0) GM_MapFail(cl.name, "is not in a room of the bot map");
         char block[160];
         snprintf(block, sizeof(block), "{\n\"classname\" \"%s\"\n\"origin\" \"%d %d %d\"\n}\n", cl.name,
                  (int)cl.origin[0], (int)cl.origin[1], (int)cl.origin[2]);
@@ -182,12 +280,18 @@
 }
 
 // The world: every box of a margin around the rooms that no room grown by the player's box
-// (15 aside, 24 below, 32 above) covers is solid.
+// (the module's botMins and botMaxs) covers is solid.
 std::string GM_BotMapFile(void) {
+    gmData_t data;
+    GM_InitData(&data);
     aasDesc_t grown = GM_BotRooms();
+    for (int i = 0; i < GM_MAX_BOTS; i++) {
+        if (GM_RoomOfPoint(grown.rooms, data.botStarts[i]) != 0)
+            GM_MapFail("bot start " + std::to_string(i), "is not in the bot map's first room");
+    }
+    if (GM_RoomOfPoint(grown.rooms, data.eye) != 0) GM_MapFail("the eye", "is not in the bot map's first room");
     for (auto &room : grown.rooms) {
-        for (int i = 0; i < 2; i++) room.mins[i] -= 15, room.maxs[i] += 15;
-        room.mins[2] -= 24, room.maxs[2] += 32;
+        for (int i = 0; i < 3; i++) room.mins[i] += data.botMins[i], room.maxs[i] += data.botMaxs[i];
     }
     aasBuilt_t solid;
     aasBuilder_t builder{grown, solid, {}, {}, {}, {}};
@@ -217,6 +321,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GM_BotFiles(void) {
+    GM_CheckItemTexts();
     std::string bsp = GM_BotMapFile();
     return {{"maps/" GM_BOT_MAP_NAME ".bsp", bsp},
             {"maps/" GM_BOT_MAP_NAME ".aas", GM_BotAasFile(bsp)},
